When the sun stands mainly north or south, shadeTerrain walks the rays that start in the grid row nearest the sun one at a time. Each of these rays takes a single cell from a row and then moves on to the next row, so neighbouring cells of one row are visited in separate walks, which wastes memory access on large grids. Make the shading visit neighbouring cells of a row together for these rays, in both the serial and the parallel path. The shadow masks must stay identical, and so must the interface and results of ShadingRays.

shadeTerrainInto builds a ShadingRays object and hands out its rays by number. Below the parallel threshold, it calls walkWritingAll for every i from 0 to count - 1. Above the threshold, it deals blocks of 32 ray numbers to the threads and walks each ray of a block on its own. In both paths the unit of work is one complete ray.

The constructor decides how a ray moves. When std::fabs(cosA) is above 0.707106781, alongRows_ is true and the ray advances one row per step. Such a ray takes one cell from elevation, one from domain and one from shadow in a row, and then goes to another row. The next ray comes back to the same rows one column further on. On a tall grid, the cache lines of the first rows have probably left the nearest cache by then, although most of what was loaded was never used.

Rays that advance a column per step do not have this problem, because they mostly stay in one row and read along it. The weakness is therefore limited to the mainly north-south rays, and among those the rays from the near row matter most. They all start in the same row, and there are ncols of them.

The comment in walkWritingDecided already states the property I need. The rays from the near row never meet each other, and at any row they all stand the same number of columns from their start. A group that starts in adjacent columns therefore still covers adjacent columns in every later row. I can advance the whole group one row at a time, with one error term for the group and one height per ray.

The new walkNearRowBand does this for up to raysPerBlock starting columns. The array height holds the ray heights, and left is the column where the leftmost ray of the band currently stands. The function handles the band's cells in a row from left to right, lowers each height by course.drop, and then updates the error term. When the error term reaches zero or more, left moves by dx and the whole band has turned sideways at once.

Rays also leave the grid through the side, so the band has to be clipped. With dx equal to 1 the rays drift towards column 1. A band that started in columns 1 to 32 has left equal to 0 after its first turn, so the loop runs over columns 1 to 31. The cell in column 1 then uses height[1], the height of the ray that started in column 2, and the ray from column 1 is gone. The drift never reverses, so a ray that has left cannot return, and the function can stop once from exceeds to.

The heights must come out bit for bit as they do today, because the masks have to be identical. Each ray still starts at the elevation of its first cell. A domain cell is shaded exactly when the height is greater than the cell's elevation, and otherwise the height is raised to that elevation. The drop is subtracted once per step, also when the cell lies outside the domain. No closed formula such as start minus k times drop is used, since it could round differently.

The edge-column rays of the mainly north-south case are a different matter. They start in different rows, so at a given row they have taken different numbers of steps and do not share one offset. Grouping them would need an error term per ray and much more bookkeeping, so I leave them to ShadingRays. The same goes for every ray that advances by columns. The variable alone counts the rays that are still walked singly.

The order between the two groups matters in the serial path. The comment says that the last ray of all, the one from the near row's edge column, can reach cells of the edge rays, and the ray walked last decides a cell. The serial path therefore walks the edge rays first and the bands afterwards. The order among the bands is free, because the near-row rays never meet. In the parallel path the edge rays go through walkWritingDecided and write only the cells they decide, while the near-row rays decide every cell they reach, so a band may write all of its cells.

A small grid shows the rule. Take azimuth 0, a drop of 5 per row, and three rows and two columns, all in the domain, with elevations 10 and 20, then 12 and 12, then 5 and 12. Today the edge ray starting in row 2 first marks row 2, column 2 as lit. The near-row ray of column 2 then arrives with height 15 and changes the cell to shadow. The complete mask is 0 0, 0 1, 1 0. Under the new code the band holds heights 10 and 20 in row 1, 5 and 15 in row 2, and 7 and 10 in row 3, which gives the same mask.

For a square grid of 1000 by 1000 cells with the sun in the south, count is 1999, and today these rays form 63 blocks of single walks. With the change, 999 edge rays are walked singly in 32 blocks, and the 1000 near-row rays go in 32 bands, the last of which covers only columns 993 to 1000. Each full band handles 32 neighbouring cells in a row before it moves to the next row.

The band needs the direction, drop, span and increment that the constructor computes into private members. ShadingRays is declared in the header and has no accessor for them, and I want to leave that interface alone. Computing them a second time in shadeTerrainInto would invite the two versions to drift apart. I therefore move the computation into a file-local function, rayCourse, which both the constructor and shadeTerrainInto use. The four azimuth branches become two conditions with the same limits, so for example an azimuth of exactly 1.570796326795 still gives dx and dy of 1.

The parallel path keeps a single region. Blocks and bands share one loop, where an index from blocks upwards means a band. Two regions would cost a second fork, and regions are counted through countedFork, so a test that reads the count would notice. An empty grid needs care as well: count is 0 there, so inBands is taken as ncols only when count is above 0, and both loops then have nothing to do.

The existing tests compare the serial and parallel masks of shadeTerrain and walk ShadingRays in other orders, which is still meaningful. A useful addition would compare shadeTerrain with a plain walkWritingAll loop over all rays. It should use azimuths in all four quadrants, column counts just below, at and above a multiple of 32, and some cells outside the domain. That would pin down the clipping at both sides, the partly filled last band and the order against the edge rays. I have no timings, so the gain on real catchments still has to be measured.

@@ -67,31 +67,46 @@
     return sunlit ? temperature - scale * lowFactorTemperatureTerm * f : temperature;
 }
 
-ShadingRays::ShadingRays(const double* const* elevation, const double* const* domain, double nodata, int nrows,
-                         int ncols, double cellsize, double azimuth, double sunElevation)
-    : elevation_(elevation), domain_(domain), nodata_(nodata), nrows_(nrows), ncols_(ncols) {
-    if (azimuth <= 1.570796326795) {
-        dx_ = 1;
-        dy_ = 1;
-    } else if (azimuth <= 3.14159265359) {
-        dx_ = 1;
-        dy_ = -1;
-    } else if (azimuth <= 4.7123889803850005) {
-        dx_ = -1;
-        dy_ = -1;
-    } else {
-        dx_ = -1;
-        dy_ = 1;
-    }
+namespace {
+
+// How every ray of one sun position moves over the grid.
+struct RayCourse {
+    int dx = 0;
+    int dy = 0;
+    bool alongRows = false;
+    double drop = 0.0;
+    int span = 0;
+    int increment = 0;
+};
+
+RayCourse rayCourse(int nrows, int ncols, double cellsize, double azimuth, double sunElevation) {
+    RayCourse course;
+    course.dx = azimuth <= 3.14159265359 ? 1 : -1;
+    course.dy = azimuth > 1.570796326795 && azimuth <= 4.7123889803850005 ? -1 : 1;
     const double cosA = std::cos(azimuth);
     const double sinA = std::sin(azimuth);
     const double tanE = std::tan(sunElevation);
     // Mainly north-south rays advance a row per step, the others a column.
-    alongRows_ = std::fabs(cosA) > 0.707106781;
-    drop_ = alongRows_ ? std::fabs(cellsize / cosA) * tanE : std::fabs(cellsize / sinA) * tanE;
-    span_ = alongRows_ ? nrows : ncols;
-    increment_ = alongRows_ ? static_cast<int>(std::fabs(nrows * sinA / cosA))
-                            : static_cast<int>(std::fabs(ncols * cosA / sinA));
+    course.alongRows = std::fabs(cosA) > 0.707106781;
+    course.drop = course.alongRows ? std::fabs(cellsize / cosA) * tanE : std::fabs(cellsize / sinA) * tanE;
+    course.span = course.alongRows ? nrows : ncols;
+    course.increment = course.alongRows ? static_cast<int>(std::fabs(nrows * sinA / cosA))
+                                        : static_cast<int>(std::fabs(ncols * cosA / sinA));
+    return course;
+}
+
+}  // namespace
+
+ShadingRays::ShadingRays(const double* const* elevation, const double* const* domain, double nodata, int nrows,
+                         int ncols, double cellsize, double azimuth, double sunElevation)
+    : elevation_(elevation), domain_(domain), nodata_(nodata), nrows_(nrows), ncols_(ncols) {
+    const RayCourse course = rayCourse(nrows, ncols, cellsize, azimuth, sunElevation);
+    dx_ = course.dx;
+    dy_ = course.dy;
+    alongRows_ = course.alongRows;
+    drop_ = course.drop;
+    span_ = course.span;
+    increment_ = course.increment;
     nearRow_ = dy_ == 1 ? 1 : nrows;
     farRow_ = dy_ == 1 ? nrows : 1;
     edgeColumn_ = dx_ == 1 ? ncols : 1;
@@ -157,7 +172,8 @@
     // a cell follows from the ray's own walk:
     // - rays along the rows: the rays from the near row never meet each
     //   other (at a row they all stand the same number of columns from their
-    //   start) nor the edge rays, but for the last ray of all, the one from
+    //   start; walkNearRowBand rests on it) nor the edge rays, but for the
+    //   last ray of all, the one from
     //   the near row's edge column.  An edge ray that goes on in its column
     //   at the next step is followed in its cell by the next edge ray, or by
     //   that last ray; so an edge ray decides exactly the cells after which
@@ -180,24 +196,79 @@
 
 namespace {
 
+// The rays walked by one thread at a time, and the widest band.
+constexpr int raysPerBlock = 32;
+
+// Walks the rays along the rows that start in columns firstColumn..lastColumn
+// (at most raysPerBlock) of the near row, all of them row by row: they turn
+// sideways together, so their cells in a row always lie side by side.  Writes
+// every domain cell the rays reach.
+template <typename Shadow>
+void walkNearRowBand(const RayCourse& course, const double* const* elevation, Shadow shadow,
+                     const double* const* domain, double nodata, int nrows, int ncols, int firstColumn,
+                     int lastColumn) {
+    const int nearRow = course.dy == 1 ? 1 : nrows;
+    const int width = lastColumn - firstColumn + 1;
+    double height[raysPerBlock];
+    for (int k = 0; k < width; ++k) height[k] = elevation[nearRow][firstColumn + k];
+    int left = firstColumn;
+    int error = -(course.span / 2);
+    for (int r = nearRow; r >= 1 && r <= nrows; r += course.dy) {
+        // Rays beyond the side of the grid have ended and never come back.
+        const int from = std::max(left, 1);
+        const int to = std::min(left + width - 1, ncols);
+        if (from > to) return;
+        for (int c = from; c <= to; ++c) {
+            double& z = height[c - left];
+            if (domain[r][c] != nodata) {
+                const bool shaded = z > elevation[r][c];
+                shadow[r][c] = shaded ? 1 : 0;
+                if (!shaded) z = elevation[r][c];
+            }
+            z -= course.drop;
+        }
+        error += course.increment;
+        if (error >= 0) {
+            left -= course.dx;
+            error -= course.span;
+        }
+    }
+}
+
 template <typename Shadow>
 void shadeTerrainInto(const double* const* elevation, Shadow shadow, const double* const* domain, double nodata,
                       int nrows, int ncols, double cellsize, double azimuth, double sunElevation) {
     const ShadingRays rays(elevation, domain, nodata, nrows, ncols, cellsize, azimuth, sunElevation);
     const int count = rays.count();
+    const RayCourse course = rayCourse(nrows, ncols, cellsize, azimuth, sunElevation);
+    // Rays along the rows go in bands when they start in the near row (the
+    // last ncols rays); all others are walked alone.
+    const int inBands = course.alongRows && count > 0 ? ncols : 0;
+    const int alone = count - inBands;
+    const int bands = (inBands + raysPerBlock - 1) / raysPerBlock;
+    const auto walkBand = [&](int band) {
+        const int first = band * raysPerBlock + 1;
+        const int last = std::min(ncols, first + raysPerBlock - 1);
+        walkNearRowBand(course, elevation, shadow, domain, nodata, nrows, ncols, first, last);
+    };
     if (!parallelPays(cellCount(1, nrows, ncols))) {
-        for (int i = 0; i < count; ++i) rays.walkWritingAll(i, shadow);
+        // The bands come last: they decide the cells they share with edge rays.
+        for (int i = 0; i < alone; ++i) rays.walkWritingAll(i, shadow);
+        for (int band = 0; band < bands; ++band) walkBand(band);
         return;
     }
     // Each cell is written by the one ray that decides it, so the rays may
     // go to the threads in any order.  Neighbouring rays write neighbouring
     // cells at the same time: they go to the threads in blocks, so that
     // threads share cache lines only at the ends of the blocks.
-    constexpr int raysPerBlock = 32;
-    const int blocks = (count + raysPerBlock - 1) / raysPerBlock;
+    const int blocks = (alone + raysPerBlock - 1) / raysPerBlock;
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(true))
-    for (int b = 0; b < blocks; ++b) {
-        const int last = std::min(count, (b + 1) * raysPerBlock);
+    for (int b = 0; b < blocks + bands; ++b) {
+        if (b >= blocks) {
+            walkBand(b - blocks);
+            continue;
+        }
+        const int last = std::min(alone, (b + 1) * raysPerBlock);
         for (int i = b * raysPerBlock; i < last; ++i) rays.walkWritingDecided(i, shadow);
     }
 }
